The codec fuzz target promises that every value read is written again and decodes to itself, and that reading from a file through a small window gives the same reads. It does less. Only integers and doubles from the typed reads are written again. Floats, tags, strings and whatever the formatted reads give are not. The memory and file runs also are not compared on floating-point values or on the text from formatted reads, so a wrong value at a window boundary can pass unnoticed. Make the target hold both promises for typed and formatted reads alike.

The header comment makes two promises: every value read is written again and must decode to itself, and the windowed file read must give the same reads as the memory read. In decodeAll, only case 0 and case 1 call a round-trip check, checkInt and checkDouble. Case 2 reads a float and does nothing with it. Case 3 checks the terminator and the allocated size of a string but never writes it back. Case 4 checks only that the tag lies in 0..15. The two formatted reads collapse their result into kRead or kMismatch and check none of the values they stored.

The second promise fails in the trace. Each step appends r, i, l and the offset, plus the string when pick is 3. The variables d, f and buf never enter it. Since the trace is evidently what the memory and file runs are compared by, a reader that assembles a double wrongly across a window boundary, yet moves the position by the right amount, produces the same trace as a correct one. That is exactly the kind of fault a small window is meant to expose.

A concrete case: let the next bytes be B4 00 00 C0 3F, the float 1.5, and let the step read a double. Today the entry is "1,0,0@5 " whatever d holds, so 1.5 in one run and 2.5 in the other look equal. With the value in the trace, the entry for 1.5 also carries 28 followed by the eight bytes of the double 1.5. A run that gets 2.5 carries different bytes, so the two strings differ.

Case 5 has a further defect: it passes &i for both %d and %t, so the tag overwrites the integer. Take the bytes 11 07 32 68 69 11 02 73, which are the integer 7, the string "hi", the integer 2 read as a double, and the small tag 3. Today the entry is "1,3,0@8 ", and the 7 is lost. The tag needs its own variable. Then i stays 7 in the trace, and the text, the double and the tag follow as 32 68 69, 11 02 and 73.

For the trace I want a form that is exact and compact. std::to_string on a double prints six decimals and would hide small differences. The round-trip check already produces a better form, namely the bytes the writer made for the value. If checkDouble and its new counterparts for floats, tags and strings return those bytes, one call serves both promises. The one thing this form merges is negative and positive zero, because an integral value in range is written as an integer. The equality test in checkDouble already treats those two as equal. checkInt can stay as it is, since i and l are printed in the trace anyway.

The float check follows the double check, including its NaN handling: a NaN must come back as a NaN, and anything else must compare equal. Both should also require the reader to be at its end, as checkInt does; today checkDouble would accept stray bytes after the value. The tag check takes over the 0..15 test from case 4, so that tags from the formatted read are held to the same range. The string check compares length and bytes, so zero bytes inside a string from getString count.

The formatted reads need care about which values were really stored. The get function returns the count when it stops at the end of the data or at corruption, but -1 on a mismatch, without saying how far it got. For a non-negative count I use only that many values, so nothing a corrupt read may have left half done is compared. On a mismatch the offending value stays unread, so each variable holds either a complete value or its initial one. Zero and the empty string round-trip too, so all of them can be checked and recorded, provided buf starts zero-filled.

The text in buf has no length of its own, so I measure it with strlen. A formatted string with an embedded zero byte is therefore compared only up to that byte. I considered comparing the whole buffer, but what lies after the terminator is not part of the value: getShortString copies 15 bytes whatever the string's length, and the formatted read may well use it. The header comment should state this limit.

For %ld I pass the value to checkInt as an int32_t. The format has no integer wider than 32 bits, and l itself is still printed in full, so the cast hides no difference between the two runs.

No read changes its order, format string or position handling, so existing corpus inputs should keep exercising the same paths. The inputs worth pinning are a float or double straddling a small window, a formatted read that stops at a mismatch after some values, one cut short in its double, and a string of 15 bytes or more, where the length moves out of the tag.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes with the tagged value reader: the first byte picks a directive list,
 // the rest is decoded with typed and formatted reads until the data ends or is corrupt. Every
 // value read is written again and must decode to itself. The same bytes read from a file through
-// a small window (its size also taken from the first byte) must give the same reads.
+// a small window (its size also taken from the first byte) must give the same reads with the same
+// values. The text of a formatted read counts up to its first zero byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +33,51 @@
     if (r.getInt(back) != nyxTagReader::kRead || back != v || !r.atEnd()) __builtin_trap();
 }
 
-void checkDouble(double v) {
+// This and the checks below return the encoding, which stands for the value in the trace.
+std::string checkDouble(double v) {
     nyxMemorySink sink;
     nyxTagWriter w(sink);
     w.putDouble(v);
     nyxTagReader r(sink.bytes().data(), sink.bytes().size());
     double back = 0;
-    if (r.getDouble(back) != nyxTagReader::kRead) __builtin_trap();
+    if (r.getDouble(back) != nyxTagReader::kRead || !r.atEnd()) __builtin_trap();
     if (!(std::isnan(v) ? std::isnan(back) : back == v)) __builtin_trap();
+    return sink.bytes();
+}
+
+std::string checkFloat(float v) {
+    nyxMemorySink sink;
+    nyxTagWriter w(sink);
+    w.putFloat(v);
+    nyxTagReader r(sink.bytes().data(), sink.bytes().size());
+    float back = 0;
+    if (r.getFloat(back) != nyxTagReader::kRead || !r.atEnd()) __builtin_trap();
+    if (!(std::isnan(v) ? std::isnan(back) : back == v)) __builtin_trap();
+    return sink.bytes();
+}
+
+std::string checkTag(int32_t v) {
+    if (v < 0 || v > 15) __builtin_trap();
+    nyxMemorySink sink;
+    nyxTagWriter w(sink);
+    w.putTag(v);
+    nyxTagReader r(sink.bytes().data(), sink.bytes().size());
+    int32_t back = 0;
+    if (r.getTag(back) != nyxTagReader::kRead || back != v || !r.atEnd()) __builtin_trap();
+    return sink.bytes();
+}
+
+std::string checkString(const char *text, size_t length) {
+    nyxMemorySink sink;
+    nyxTagWriter w(sink);
+    w.putString(text, length);
+    nyxTagReader r(sink.bytes().data(), sink.bytes().size());
+    std::vector<std::string> keep;
+    char *back = nullptr;
+    size_t n = 0;
+    if (r.getString(back, keepString, &keep, &n) != nyxTagReader::kRead || !r.atEnd()) __builtin_trap();
+    if (n != length || std::memcmp(back, text, length) != 0) __builtin_trap();
+    return sink.bytes();
 }
 
 // Runs the reads picked by `mix` and describes what each gave.
@@ -52,26 +90,48 @@
         double d = 0;
         float f = 0;
         char *s = nullptr;
-        char buf[256];
+        int32_t tag = 0;
+        char buf[256] = {};
         long l = 0;
         int r = 0;
+        std::string values;  // encodings of the values read that i and l do not show
         switch (pick) {
         case 0: r = in.getInt(i); if (r == nyxTagReader::kRead) checkInt(i); break;
-        case 1: r = in.getDouble(d); if (r == nyxTagReader::kRead) checkDouble(d); break;
-        case 2: r = in.getFloat(f); break;
+        case 1: r = in.getDouble(d); if (r == nyxTagReader::kRead) values = checkDouble(d); break;
+        case 2: r = in.getFloat(f); if (r == nyxTagReader::kRead) values = checkFloat(f); break;
         case 3: {
             size_t n = 0;
             r = in.getString(s, keepString, &keep, &n);
             if (r == nyxTagReader::kRead && (s[n] != '\0' || keep.back().size() != n + 1)) __builtin_trap();
+            if (r == nyxTagReader::kRead) values = checkString(s, n);
             break;
         }
-        case 4: r = in.getTag(i); if (r == nyxTagReader::kRead && (i < 0 || i > 15)) __builtin_trap(); break;
-        case 5: r = in.get("%d%s%lf%t", &i, buf, &d, &i) < 0 ? nyxTagReader::kMismatch : nyxTagReader::kRead; break;
-        default: r = in.get("%ld%f%s", &l, &f, buf) < 0 ? nyxTagReader::kMismatch : nyxTagReader::kRead; break;
+        case 4: r = in.getTag(i); if (r == nyxTagReader::kRead) values = checkTag(i); break;
+        // A formatted read that mismatches does not tell how many values it read; those that it
+        // did not reach are still zero or empty, so all of them can be checked.
+        case 5: {
+            const int n = in.get("%d%s%lf%t", &i, buf, &d, &tag);
+            r = n < 0 ? nyxTagReader::kMismatch : nyxTagReader::kRead;
+            const int given = n < 0 ? 4 : n;
+            if (given > 0) checkInt(i);
+            if (given > 1) values += checkString(buf, std::strlen(buf));
+            if (given > 2) values += checkDouble(d);
+            if (given > 3) values += checkTag(tag);
+            break;
+        }
+        default: {
+            const int n = in.get("%ld%f%s", &l, &f, buf);
+            r = n < 0 ? nyxTagReader::kMismatch : nyxTagReader::kRead;
+            const int given = n < 0 ? 3 : n;
+            if (given > 0) checkInt(static_cast<int32_t>(l));
+            if (given > 1) values += checkFloat(f);
+            if (given > 2) values += checkString(buf, std::strlen(buf));
+            break;
+        }
         }
         if (in.offset() > in.size()) __builtin_trap();
         trace += std::to_string(r) + "," + std::to_string(i) + "," + std::to_string(l) + "@" +
-                 std::to_string(in.offset()) + (r == nyxTagReader::kRead && pick == 3 ? keep.back() : "") + " ";
+                 std::to_string(in.offset()) + values + " ";
         if (in.corrupt() || in.atEnd()) break;
         // A mismatch consumed nothing; step past the tag so that the loop moves on.
         if (r == nyxTagReader::kMismatch && pick == 6) in.seek(in.offset() + 1);
